Speed up checked signing, the path `sign_checked` takes. Today it establishes the length of a candidate signature twice: once as a floating-point sum over both polynomials, and again as an integer sum during the exact check against the basis. For nearly every signature the second sum already settles the first, so a full pass over the coefficients is wasted per signature. A candidate already known to fail also still pays for the modular transforms. Remove this waste, keeping every accept, reject and failure count, and so every signature, exactly as now. `sign` must keep behaving as it does.

In the signing loop, a recentred candidate first goes through `check_norm(sig.s1, sig.s2)`, which sums the squares of all the doubles. If that passes and `check` is not null, `matches_basis` rounds both polynomials to integers and computes `squared_norm(s1, s2)`, comparing it with `SQNORM_BOUND_INT`. Both tests measure the same quantity against the same bound, because `SQNORM_BOUND` is exactly the double 134150669.0 and `SQNORM_BOUND_INT` is 134150669. So an accepted signature on the checked path has its length computed twice.

The second cost is that `matches_basis` only collects its verdict in `ok` and carries on. When rounding fails, or when the integer norm is over the bound, it still runs `mq_ntt_slots` twice, two slot products and the comparison, although the result can no longer change. Such candidates are rare, so I expect almost all of the gain to come from the first point. The second falls out of the same reordering at no extra cost.

I cannot simply drop `check_norm` from the checked path. The two sums can disagree right at the bound, because the coefficients are only near-integers. The disagreement matters even though such a candidate is dropped either way: one that passes `check_norm` and fails the exact check increments `failures`, while one that fails `check_norm` goes straight to the next attempt. I want to preserve that distinction, so the integer norm may replace the floating-point one only where it provably gives the same answer.

The proof is short. Each rounded coefficient is within 2^-20 of its integer, so the two sums differ by at most 2^-19 times the sum of the integer magnitudes, plus 2048 squares of errors, which is 2^-29. By Cauchy-Schwarz, that sum of magnitudes is at most sqrt(2048 n) for an integer norm n, and this is below 2^19 when n is below 2^27. The bound itself is below 2^27. The difference is therefore at most just under 1 near the bound, and rounding in the floating-point summation adds only a tiny fraction. A distance of 2 on either side is enough to decide.

For larger n the possible difference grows only with the square root of n, so n minus the difference keeps growing, and a candidate further above the bound stays above it in floating point as well. The argument rests on the two bounds being equal and on the rounding tolerance, both of which are defined elsewhere. I state them as `static_assert`s next to the slack constant, so that a later change to either one fails to compile instead of quietly changing decisions.

Two example inputs show the effect. A candidate with exact integer coefficients and a norm of 123000000 is today summed in doubles, passes, is rounded, and is summed again in integers. With the new order it is rounded and summed once; 123000000 is well below 134150667, so the doubles are not summed at all, and it goes on to the basis comparison. The answer is the same, with one pass less over the two polynomials of doubles.

The second example has an integer norm of 134150670, one above the bound. Today the double sum decides first: with exact integers it is 134150670.0, so `check_norm` gives 0 and the loop continues without counting a failure. If the coefficients sit slightly towards zero, the double sum can fall nearly to the bound but stays above it, and the candidate is still dropped without counting a failure. Under the new lines this norm lies in the undecided band, so `check_norm` is still called and the same outcome is reproduced.

Rounding failure needs the same care. When `round_coefficients` returns false, the contents of the integer arrays are unspecified, so their norm means nothing. I set `norm` to `SQNORM_BOUND_INT` in that case, which lies in the undecided band and so sends the question to `check_norm`. A NaN coefficient therefore still leads to a plain retry, and a candidate that is short enough but off the integers still counts as a failure.

The loop needs three outcomes instead of a yes or no, so I introduce a small enum for accepted, over the norm, and inexact. `judge_candidate` produces it, and `matches_basis` shrinks to the modular comparison on integers that are already rounded. An alternative is to keep two booleans and pass the integer arrays up into `sign_loop`, but then the loop would own their wiping on each exit. With one function owning `s1` and `s2`, both are wiped on its single return after they are filled, and `matches_basis` still wipes `x` and `y`.

The unchecked path, where `check` is null, has no integer norm to reuse. There, rounding would only add work, so `judge_candidate` asks `check_norm` and returns at once, without touching the integer arrays. `sign` passes null, and the demo, the benchmarks and the end-to-end tests use it, so they see the same decisions. Nothing in the judgement draws from `rng`, so salts and sampler draws keep their order and the same generator state gives the same signatures.

There is a small price: a checked candidate over the norm now pays for two roundings and an integer sum, where today it pays only for the floating-point sum. That is worthwhile as long as rejections are a small share of attempts, which the distance between the bound and the typical norm probably ensures. On timing, the early exit before the transforms happens only for a candidate that is about to be discarded. The loop already reveals a discard by making another attempt. The comparison in `matches_basis` still examines every slot of `x` and `y`.

A test should pin the identity, not the speed. From a fixed generator state and key, signatures from `sign_checked` should be byte-identical before and after. `sign` and `sign_checked` should also agree on the same message and state whenever no exact check fails. The checked signing case in the signing benchmark is the place to measure the gain, which I expect to be modest because the sampler probably dominates a signature.

@@ -27,6 +27,17 @@
 constexpr double DECIDED_BELOW = SQNORM_BOUND * (1.0 - 0x1p-40);
 constexpr double DECIDED_ABOVE = SQNORM_BOUND * (1.0 + 0x1p-40);
 
+// The integer norm n of a rounded candidate settles check_norm too, unless it
+// is close to the bound. Let each of the 2048 entries be v + e, v an integer
+// and |e| <= 2^-20. The squares of the entries then sum to n within
+// 2^-19 sum|v| + 2^-29, and sum|v| <= sqrt(2048 n) < 2^19 for n < 2^27. With
+// the rounding of the sum (under 2^-13) the two differ by less than 2 near the
+// bound, and n minus the difference grows with n. So n <= bound - 2 makes
+// check_norm 1 and n >= bound + 2 makes it 0.
+constexpr int64_t NORM_SLACK = 2;
+static_assert(SQNORM_BOUND == double(SQNORM_BOUND_INT) && SQNORM_BOUND + 2 < 0x1p27);
+static_assert(INTEGER_TOLERANCE <= 0x1p-20);
+
 }  // namespace
 
 int check_norm(const poly& x, const poly& y) {
@@ -39,28 +50,57 @@
 
 namespace {
 
-// Exact check of a candidate against the basis: s2 = c + s1 * g/f modulo Q,
-// written without the division as f * (s2 - c) = g * s1, and the integer
-// norm bound. The same test verification makes with h = g/f.
-bool matches_basis(const poly& c, const basis_slots& b, const signature_record& sig) {
-    int32_poly s1, s2;
-    bool ok = round_coefficients(s1, sig.s1, -S_MAX, S_MAX);
-    ok &= round_coefficients(s2, sig.s2, -S_MAX, S_MAX);
+// What the signing loop does with a candidate: hand it out, draw another, or
+// count a failure of the exact check and draw another.
+enum class candidate_verdict { accepted, over_norm, inexact };
+
+// Exact check of a rounded candidate against the basis: s2 = c + s1 * g/f
+// modulo Q, written without the division as f * (s2 - c) = g * s1. Together
+// with the integer norm bound, the test verification makes with h = g/f.
+bool matches_basis(const poly& c, const basis_slots& b, const int32_poly& s1,
+                   const int32_poly& s2) {
     modq_poly x, y;
     residues_minus(x, s2, c);
     to_residues(y, s1);
-    ok &= squared_norm(s1, s2) <= SQNORM_BOUND_INT;
     mq_ntt_slots(x);
     mq_ntt_slots(y);
     mq_mul_slots(x, b.f);
     mq_mul_slots(y, b.g);
     // Every slot is compared (no early exit): x and y derive from the key.
-    ok &= residues_equal(x, y);
-    wipe_obj(s1);
-    wipe_obj(s2);
+    const bool ok = residues_equal(x, y);
     wipe_obj(x);
     wipe_obj(y);
     return ok;
+}
+
+// Judges a recentred candidate: by check_norm alone when there is no basis to
+// check against, otherwise by check_norm and the exact check. The integer norm
+// of the exact check nearly always settles check_norm as well, so the doubles
+// are summed only close to the bound or when a coefficient does not round. The
+// transforms run only for a candidate that has passed everything else.
+candidate_verdict judge_candidate(const poly& c, const basis_slots* check,
+                                  const signature_record& sig) {
+    if (check == nullptr) {
+        return check_norm(sig.s1, sig.s2) == 1 ? candidate_verdict::accepted
+                                               : candidate_verdict::over_norm;
+    }
+    int32_poly s1, s2;
+    bool ok = round_coefficients(s1, sig.s1, -S_MAX, S_MAX);
+    ok &= round_coefficients(s2, sig.s2, -S_MAX, S_MAX);
+    // Without integers there is no norm: take a value that decides nothing.
+    const int64_t norm = ok ? squared_norm(s1, s2) : SQNORM_BOUND_INT;
+    bool within = norm < SQNORM_BOUND_INT;
+    if (norm > SQNORM_BOUND_INT - NORM_SLACK && norm < SQNORM_BOUND_INT + NORM_SLACK) {
+        within = check_norm(sig.s1, sig.s2) == 1;
+    }
+    candidate_verdict v = candidate_verdict::over_norm;
+    if (within) {
+        ok = ok && norm <= SQNORM_BOUND_INT && matches_basis(c, *check, s1, s2);
+        v = ok ? candidate_verdict::accepted : candidate_verdict::inexact;
+    }
+    wipe_obj(s1);
+    wipe_obj(s2);
+    return v;
 }
 
 // Candidates in a row that may pass the norm bound and still fail the exact
@@ -85,8 +125,9 @@
         // s1 = 0 - a1, s2 = c - a2, both centred modulo Q.
         poly_recenter_diff(sig.s1, nullptr);
         poly_recenter_diff(sig.s2, &c);
-        if (check_norm(sig.s1, sig.s2) != 1) continue;
-        if (check == nullptr || matches_basis(c, *check, sig)) {
+        const candidate_verdict v = judge_candidate(c, check, sig);
+        if (v == candidate_verdict::over_norm) continue;
+        if (v == candidate_verdict::accepted) {
             ok = true;
             break;
         }
